The made-up menus, dialogs and strings in the resource registry tests are hard to read and awkward to change. Their tables are bare runs of values such as `100, 50` and `0, 0, 1, 1`, so a reader needs the struct declarations to tell a width from a row. The ids 7901 to 7904 are also repeated as plain numbers across tables, lookups, messages and comments. Each value in these tables should say which field it fills, and each of the four ids should be written as a number in one place. What the tests check must stay the same.

These tests offer two different tables under one id and check that the second is refused while the first stays findable. The fixtures are therefore the substance of the tests: a reader has to see quickly that two tables share an id and differ in something else. The present form hides that. `kOutside` is `{7902, "外来", WS_POPUP, 100, 50, kItems, std::size(kItems)}`, and nothing in that line says what 100 and 50 are.

The item tables are worse. The only entry of `kItems` ends in `0, 0, 1, 1`, which fills `row`, `col`, `rowSpan` and `colSpan` of `DlgItemTemplate`, and that is clear only with `Resources.h` open. The menu items begin `{0, MF_POPUP, 0, "甲"}`, where the first 0 is the `level` and the second is the `id`. Two equal numbers with unrelated meanings sit two positions apart, and both are plain integers, so swapping values in such a row would often compile without complaint.

The second weakness is the ids. 7901 stands in `kFirst`, in `kSecond`, in the `FAIL` text, in the expected part of the exception message and in the final lookup. 7902 stands in two tables, a comment and a lookup. 7903 and 7904 are repeated in the same way inside `EveryKindRefusesASecondTable`. The leading comment says that each test needs ids of its own because no table is taken out again, so the ids carry a rule, yet nothing names which test owns which number.

Designated initializers are the direct answer to the first problem. `CString` already declares `operator<=>` and returns `std::strong_ordering`, so the program is built as C++20 and the syntax is available. The template structs are plain aggregates, so they accept it without any change to their declarations. `kOutside` then reads `.width = 100, .height = 50`, and the dialog item reads `.row = 0, .col = 0, .rowSpan = 1, .colSpan = 1`. The objects hold the same values as before.

I considered a small function that builds a `DlgTemplate` from an id and a caption, since the four dialogs differ in little else. It would be shorter, but it would put back positional arguments, and the tests depend on the tables being distinct objects with static lifetime, because the lookups are compared by pointer. Plain const objects show that lifetime directly, whereas a builder adds a step a reader must follow. Trailing comments beside each value would also explain the fields, but the compiler does not check comments, while it rejects a designator that names no field or stands out of declaration order.

For the ids I use four `constexpr UINT` constants, placed right under the comment that explains why every test needs its own: `kMenuId`, `kOutsideDialogId`, `kDialogId` and `kStringId`. `UINT` is the type that the template structs and the lookup functions take, so no conversion is involved. The names also show the ownership that the comment asks for, because the dialog registered outside the modules has an id visibly different from the one used by the ledger and payroll pair. The comment can then point to the names instead of repeating the range.

The expected message needs some care. The test looks for `menu 7901` as one piece, which pins the kind and the id together. Searching separately for `menu` and for the number would be weaker, so I build the whole piece as `"menu " + std::to_string(kMenuId)`. With `kMenuId` equal to 7901 this gives exactly `menu 7901`, so a message that passes today passes afterwards, and one that names another id still fails. `<string>` is among the headers the tests already include, so `std::to_string` brings nothing new. The `FAIL` text streams the constant and reads the same as today.

A change of id shows the benefit. Suppose 7901 has to become 7911 because something else takes the number. Today that means five places. If `kSecond` is forgotten, the two menus no longer clash, the second one is accepted, and the test stops at `FAIL` for a reason unrelated to the registry. If only the final `FindMenuTemplate(7901)` is forgotten, the lookup asks for an id that this test no longer registers. With the constant, one number changes, and both tables, the message and the lookup follow it.

There is one field to watch. `DlgItemTemplate` has a last member, `rect`, which the present initializer of `kItems` leaves out and which has a default of its own. I leave it out as well, so the control still has no rectangle and its grid cell still applies. `DlgTemplate`, `MenuTemplate` and `MenuItemTemplate` have no such member, and every one of their fields is named, so no value is left to an unstated default.

The string case has no table to label, because `String` takes the id and the text directly. Only the number changes there: both registrations and `LoadStringResource` use `kStringId`. The texts stay as they are, since the read-back comparison with `CString("甲")` is what shows that the first string survived the refused one.

No new case is needed, because the behaviour under test does not move. Each expectation keeps its meaning: `std::logic_error` for every newcomer, the first table's address from each lookup, and the id and both module names in the menu message. What remains to confirm is that the test target builds cleanly with its own warning flags, which probably accept designated initializers given the language level.

@@ -23,17 +23,37 @@
 // Offers made-up menus, dialogs and strings to the registry under ids that are already taken, and
 // checks that the newcomer is refused with std::logic_error while the first table can still be
 // found. The last test installs the program's real modules twice. No test here takes a table out
-// again, so each uses ids of its own, 7901 to 7904. The registry hands back the address it was
+// again, so each uses ids of its own, named below. The registry hands back the address it was
 // given, so the tables have static lifetime and are compared by pointer.
-const MenuItemTemplate kFirstItems[] = {{0, MF_POPUP, 0, "甲"}, {1, 0, 101, "一"}};
-const MenuItemTemplate kSecondItems[] = {{0, MF_POPUP, 0, "乙"}, {1, 0, 202, "二"}};
-const MenuTemplate kFirst = {7901, kFirstItems, std::size(kFirstItems)};
-const MenuTemplate kSecond = {7901, kSecondItems, std::size(kSecondItems)};
+constexpr UINT kMenuId = 7901;
+constexpr UINT kOutsideDialogId = 7902;
+constexpr UINT kDialogId = 7903;
+constexpr UINT kStringId = 7904;
+
+const MenuItemTemplate kFirstItems[] = {
+    {.level = 0, .flags = MF_POPUP, .id = 0, .text = "甲"},
+    {.level = 1, .flags = 0, .id = 101, .text = "一"},
+};
+const MenuItemTemplate kSecondItems[] = {
+    {.level = 0, .flags = MF_POPUP, .id = 0, .text = "乙"},
+    {.level = 1, .flags = 0, .id = 202, .text = "二"},
+};
+const MenuTemplate kFirst = {.id = kMenuId, .items = kFirstItems, .itemCount = std::size(kFirstItems)};
+const MenuTemplate kSecond = {.id = kMenuId, .items = kSecondItems, .itemCount = std::size(kSecondItems)};
 
 // Shared by the dialogs below, which leaves the dialog id as the cause of a clash.
-const DlgItemTemplate kItems[] = {{IDOK, DlgKind::DefButton, "确定", WS_TABSTOP, 0, 0, 1, 1}};
-const DlgTemplate kOutside = {7902, "外来", WS_POPUP, 100, 50, kItems, std::size(kItems)};
-const DlgTemplate kClash = {7902, "冲突", WS_POPUP, 100, 50, kItems, std::size(kItems)};
+const DlgItemTemplate kItems[] = {
+    {.id = IDOK, .kind = DlgKind::DefButton, .text = "确定", .style = WS_TABSTOP,
+     .row = 0, .col = 0, .rowSpan = 1, .colSpan = 1},
+};
+const DlgTemplate kOutside = {
+    .id = kOutsideDialogId, .caption = "外来", .style = WS_POPUP, .width = 100, .height = 50,
+    .items = kItems, .itemCount = std::size(kItems),
+};
+const DlgTemplate kClash = {
+    .id = kOutsideDialogId, .caption = "冲突", .style = WS_POPUP, .width = 100, .height = 50,
+    .items = kItems, .itemCount = std::size(kItems),
+};
 
 TEST(ModuleResources, ADuplicateIdFailsAndKeepsTheFirstTable) {
     vxres::ModuleResources("first").Menu(&kFirst);
@@ -42,40 +62,46 @@
         // A separate object under another module name is refused, so the taken id is remembered
         // beyond the object that registered it.
         vxres::ModuleResources("second").Menu(&kSecond);
-        FAIL() << "a second menu 7901 was accepted";
+        FAIL() << "a second menu " << kMenuId << " was accepted";
     } catch (const std::logic_error& e) {
         std::string message = e.what();
         // The message must name the id, the module refused and the module holding the id, so that
         // a clash can be traced to both sides.
-        EXPECT_NE(message.find("menu 7901"), std::string::npos) << message;
+        EXPECT_NE(message.find("menu " + std::to_string(kMenuId)), std::string::npos) << message;
         EXPECT_NE(message.find("second"), std::string::npos) << message;
         EXPECT_NE(message.find("first"), std::string::npos) << message;
     }
-    EXPECT_EQ(vx::win::FindMenuTemplate(7901), &kFirst);
+    EXPECT_EQ(vx::win::FindMenuTemplate(kMenuId), &kFirst);
 }
 
 TEST(ModuleResources, EveryKindRefusesASecondTable) {
-    static const DlgTemplate first = {7903, "一", WS_POPUP, 100, 50, kItems, std::size(kItems)};
-    static const DlgTemplate second = {7903, "二", WS_POPUP, 100, 50, kItems, std::size(kItems)};
+    static const DlgTemplate first = {
+        .id = kDialogId, .caption = "一", .style = WS_POPUP, .width = 100, .height = 50,
+        .items = kItems, .itemCount = std::size(kItems),
+    };
+    static const DlgTemplate second = {
+        .id = kDialogId, .caption = "二", .style = WS_POPUP, .width = 100, .height = 50,
+        .items = kItems, .itemCount = std::size(kItems),
+    };
     vxres::ModuleResources a("ledger");
     vxres::ModuleResources b("payroll");
     a.Dialog(&first);
     EXPECT_THROW(b.Dialog(&second), std::logic_error);
-    EXPECT_EQ(vx::win::FindDialogTemplate(7903), &first);
+    EXPECT_EQ(vx::win::FindDialogTemplate(kDialogId), &first);
     // Strings are read back by value, since LoadStringResource fills a CString instead of
     // returning a table.
-    a.String(7904, "甲");
-    EXPECT_THROW(b.String(7904, "乙"), std::logic_error);
+    a.String(kStringId, "甲");
+    EXPECT_THROW(b.String(kStringId, "乙"), std::logic_error);
     CString text;
-    ASSERT_TRUE(vx::win::LoadStringResource(7904, text));
+    ASSERT_TRUE(vx::win::LoadStringResource(kStringId, text));
     EXPECT_EQ(text, CString("甲"));
 }
 
 TEST(ModuleResources, ATableRegisteredOutsideTheModulesCountsAsTaken) {
-    // Goes straight to the platform's registration, so no module name is recorded for 7902.
+    // Goes straight to the platform's registration, so no module name is recorded for the id.
     vx::win::RegisterDialog(&kOutside);
     EXPECT_THROW(vxres::ModuleResources("clash").Dialog(&kClash), std::logic_error);
-    EXPECT_EQ(vx::win::FindDialogTemplate(7902), &kOutside);
+    EXPECT_EQ(vx::win::FindDialogTemplate(kOutsideDialogId), &kOutside);
 }
 
 TEST(ModuleResources, TheProgramsModulesShareNoIdAndInstallTwice) {
